The rules for how a field ends, and for how a field's leading number is taken, are written out several times in the field reader. The check for a comma or line end after a field appears four times across numeric and text fields. The flag that decides whether a byte still belongs to the number is handled by hand in both the header test and the numeric field. A correction to one copy can easily miss the others. State each of these two rules once, with values, errors and the read position after every field exactly as they are today.

Two small rules are spread over this reader. The first says what ends a field: a comma is passed with skip, and a line end is passed with consumeLineEnd. The second says how a field's number is collected: bytes go to a NumberScanner until it refuses one, or until a closing quote ends the number early. Both rules are simple, but each one is spelled out by hand wherever it is needed.

The separator rule has four copies. readNumericField has one inside its blank branch, after the trailing blanks are skipped, and another as two separate ifs for a field that runs straight into its separator. readText has one after a closing quote and its spaces, and one in the loop for unquoted text. The copies agree today, but nothing makes them agree. If the set of separators ever changes, four places need the same correction, and a miss would leave quoted and unquoted fields ending differently.

The number rule is carried by a local flag named scanning. It starts as true, is combined with number.take at every byte, and is set to false after a quoted part. The statement `scanning = scanning && number.take(static_cast<char>(c))` occurs four times, twice in the header test and twice in readNumericField. The reader has to work out each time that the flag and the scanner belong together, and the cast is repeated as well.

For the separator I want one function that passes a comma or a line end and reports whether it found one. It needs peek, skip and consumeLineEnd, which are private to FieldReader. A new member of FieldReader would have to be declared in the header, and this cleanup has no reason to touch the class declaration. Pass is a nested class defined in this source file, so it already has access to those members, and one exists in both functions while the bytes are being looked at. passSeparator therefore fits there, next to finish.

For the number I want a small class in the unnamed namespace, LeadingNumber, that owns the scanner and the flag. Its take accepts the int that peek and lookAhead return, and it does the cast once. Its close ends the number, and its result forwards the scanner's result, so the code that looks at digits, overflow and value can stay as it is. The flag cannot simply be dropped. NumberScanner::take is declared to refuse every character after the first refusal, but a closing quote ends the number without any refusal, and only the flag records that.

The field `"5"7,` shows why close matters. Under the present lines the 5 is taken, the closing quote is skipped, scanning becomes false, and the 7 is passed without reaching the scanner, so the value is 5. With LeadingNumber the 5 is taken, close sets open_ to false, and take ignores the 7, so the value is again 5. Without close the scanner would see 5 and then 7 and give 57. The comma is passed in both versions, so the next field starts at the same byte.

NUL bytes need care, because the callers do not treat them alike. In readNumericField a NUL is kept from the scanner both inside and outside quotes. In the header test the unquoted loop also filters NUL, but the quoted loop hands every byte to the scanner. Moving the NUL check into LeadingNumber would look tidier, yet it would alter what the header test does with a NUL between quotes. I keep the check at the call sites and leave that difference exactly where it is.

The loop in readNumericField can then run while the next byte is not the end and passSeparator finds nothing. The present order tests blanks first, then the comma, then the line end. These byte sets do not overlap, so testing the separator before the blanks gives the same outcome. The blank branch still skips the whole run of blanks and tabs, then passes at most one separator and leaves the loop. The result of that call is deliberately ignored, because a blank alone is enough to end a numeric field.

As an example, take the bytes `12 ,7`. Today the 1 and the 2 are taken, the blank enters its branch, the run of blanks is skipped, the comma after it is skipped, and the loop breaks with the value 12 and the 7 next. With the new loop passSeparator returns false for the 1, the 2 and the blank. The blank branch then skips the blank and calls passSeparator once more, which passes the comma. The value is 12 and the 7 is next again.

In readText the order of the loop condition matters. The size limit kMaxTextField is tested first today, so a field that has just reached the limit stops without looking at the byte after it, and a comma standing there is left for the next read. I therefore keep the size test in front, then the end test, then passSeparator. With passSeparator first, the comma after a field of exactly the maximum length would be swallowed, and the next field would be a different one. The loop skips NUL bytes without adding them to the field, as it does now.

Looking at bytes should cost the same, since peek probably keeps the byte under the read position until skip is called; repeated peeks of one byte then do not go back to the source. The handling of a carriage return followed by a line feed remains the job of consumeLineEnd, which passSeparator calls just as the four copies do. Callers such as the control point loading and the grid-save header reading use readNumericField, readText and readInteger with unchanged signatures, so they need no attention.

Tests should pin down the points where this could go wrong. Useful cases are a number followed by blanks and then a comma, a line end, or another number; `"5"7,` giving 5; quoted text followed by spaces and a separator; and unquoted text of exactly kMaxTextField characters followed by a comma, where the next readText gives an empty string. A field that ends at the end of the file without any separator belongs there too. Each of these should give the same result before and after the cleanup, because no behaviour is meant to move.

@@ -19,6 +19,22 @@
 bool isPassedBeforeNumber(int c) { return isFieldBlank(c) || c == 0; }
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The number a field begins with, taken byte by byte: once it has ended,
+// the bytes that follow are ignored.
+class LeadingNumber {
+ public:
+  void take(int c) {
+    if (open_) open_ = scanner_.take(static_cast<char>(c));
+  }
+  // Ends the number, whatever follows it in the field.
+  void close() { open_ = false; }
+  ScannedNumber result() const { return scanner_.result(); }
+
+ private:
+  NumberScanner scanner_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -43,6 +59,18 @@
   }
   // The normal end, where a failure to advance is reported.
   void finish() { reader_.advancePassed(); }
+  // Passes the comma or the line end at the read position, which ends a
+  // field; false, with nothing passed, when neither stands there.
+  bool passSeparator() {
+    const int c = reader_.peek();
+    if (c == ',') {
+      reader_.skip();
+      return true;
+    }
+    if (!isLineEnd(c)) return false;
+    reader_.consumeLineEnd();
+    return true;
+  }
 
  private:
   FieldReader& reader_;
@@ -110,8 +138,7 @@
     }
     // One field: its text, or the text between its double quotes, must not
     // begin with a number.
-    NumberScanner number;
-    bool scanning = true;
+    LeadingNumber number;
     if (c == '"') {
       for (++at; at <= kLongestHeaderLine; ++at) {
         c = lookAhead(at);
@@ -120,14 +147,14 @@
           ++at;
           break;
         }
-        scanning = scanning && number.take(static_cast<char>(c));
+        number.take(c);
       }
-      scanning = false;
+      number.close();
     }
     for (; at <= kLongestHeaderLine; ++at) {
       c = lookAhead(at);
       if (c == kEnd || isFieldBlank(c) || c == ',' || isLineEnd(c)) break;
-      if (c != 0) scanning = scanning && number.take(static_cast<char>(c));
+      if (c != 0) number.take(c);
     }
     if (number.result().digits) return 0;
     sawText = true;
@@ -161,8 +188,7 @@
   while (isPassedBeforeNumber(peek())) skip();
   if (peek() == kEnd) throw ProgramError(error_code::kInputPastEnd);
 
-  NumberScanner number;
-  bool scanning = true;
+  LeadingNumber number;
   bool empty = true;
   if (peek() == '"') {
     // A number in double quotes, as spreadsheets write every field: the
@@ -172,36 +198,23 @@
     empty = false;
     for (int c = peek(); c != kEnd && c != '"' && !isLineEnd(c); c = peek()) {
       skip();
-      if (c != 0) scanning = scanning && number.take(static_cast<char>(c));
+      if (c != 0) number.take(c);
     }
     if (peek() == '"') skip();
-    scanning = false;
-  }
-  for (;;) {
+    number.close();
+  }
+  while (peek() != kEnd && !pass.passSeparator()) {
     const int c = peek();
-    if (c == kEnd) break;
     if (isFieldBlank(c)) {
       while (isFieldBlank(peek())) skip();
-      if (peek() == ',') {
-        skip();
-      } else if (isLineEnd(peek())) {
-        consumeLineEnd();
-      }
-      break;
-    }
-    if (c == ',') {
-      skip();
-      break;
-    }
-    if (isLineEnd(c)) {
-      consumeLineEnd();
+      pass.passSeparator();
       break;
     }
     skip();
     if (c == 0) continue;  // NUL bytes are skipped
     empty = false;
     // What follows the number inside the field is passed unread.
-    scanning = scanning && number.take(static_cast<char>(c));
+    number.take(c);
   }
   pass.finish();
 
@@ -230,29 +243,16 @@
     }
     if (peek() == '"') skip();
     while (peek() == ' ') skip();
-    if (peek() == ',') {
-      skip();
-    } else if (isLineEnd(peek())) {
-      consumeLineEnd();
-    }
+    pass.passSeparator();
     pass.finish();
     return field;
   }
 
-  while (field.size() < kMaxTextField) {
+  // A field of the full length ends there: a separator after it is not passed.
+  while (field.size() < kMaxTextField && peek() != kEnd && !pass.passSeparator()) {
     const int c = peek();
-    if (c == kEnd) break;
-    if (c == ',') {
-      skip();
-      break;
-    }
-    if (isLineEnd(c)) {
-      consumeLineEnd();
-      break;
-    }
     skip();
-    if (c == 0) continue;
-    field += static_cast<char>(c);
+    if (c != 0) field += static_cast<char>(c);
   }
   pass.finish();
   field.erase(field.find_last_not_of(' ') + 1);
